The adaptive integration routine is hard to change safely. One function measures the first pieces, keeps the heap, updates the running sums, decides when to stop and judges divergence. The steps for putting away a piece that cannot be halved are written out twice, and so is the test against the piece limit. The helpers that measure a piece also need an array of stretches and a narrow index to find the one they work on. Please separate these jobs and give each rule one home. Every integral must keep its status, value, error and evaluations exactly.

The quadrature works, so what I am after is structure. `Adaptive` takes the stretches as a pointer and a count, builds the first pieces, declares two lists, a set of sums, a recount lambda and a separate `finalError`, and then runs one long loop over all of them. A reader who wants to know when the halving stops has to hold all of that state in mind, because any line of the loop may touch any part of it.

The clearest sign of trouble is repetition. A piece that cannot be halved goes into `final`, and `finalError` must then rise to at least that piece's error. Those two statements occur once for a parent whose middle is not strictly between its ends and once for a child that is not `resolved`. If a later change updated one place and missed the other, the loop would keep halving although a put-away piece already holds more error than the tolerance, and nothing would flag it.

The piece limit has the same weakness. The first loop compares `open.size()` with `kMaxIntegralPieces`, while the main loop compares `open.size() + final.size()` with it. The two agree only because `final` is still empty during the first loop. I want one test that counts both lists, which gives the same answer in both places.

The second awkwardness is how a piece finds its stretch. `Piece` stores a `uint8_t` index, so `Rule` and `Child` both need the array as well, and the first loop casts its `int` counter down to fit. The array has no use in `Child` except to be passed on. A pointer in the piece to its own stretch says the same thing directly: `Rule` takes the stretch by reference, and `Child` reads it from the parent.

That pointer brings a lifetime obligation. The stretches live in the local array in `IntegrateCompiled`, and the pieces live only inside the call that it makes to `Adaptive`, so the array outlives them. I state the obligation at `Rule` and again where the stretches are handed over, since a temporary stretch would leave a dangling pointer. The piece probably does not grow either, because the long doubles in it already force generous padding after the small fields.

For the main part I gather the state into a class, `Subdivision`, with `Start`, `Done`, `Halve` and `Result`, and leave `Adaptive` as a short driver. I considered keeping free functions and passing the lists, the sums and the counter by reference, but that would only replace one long function with several long parameter lists. The lambda `recount` already captures this state, which suggests to me that it wants to be an object.

`Start` and `Halve` can each discover that the integral is over, because the work stopped or because a piece is undefined throughout. Today those are four separate returns inside nested loops. I let both methods return an `Integral::Status`, where `Value` means that the integral may still have a value and the work goes on. The driver then turns any other status into a result with value 0 and error 0, exactly the fields that those returns give now.

Keeping the results identical to the last bit needs care with the order of additions. The present code adds nothing to the sums while it measures the first pieces; it calls `make_heap` and then recounts in heap order on the first pass, because `halvings` is 0. I keep that order: `Start` leaves the sums alone, and the first `Done` recounts. `Halve` raises the counter at its top, before it can return early for a piece that does not split, so a pass that only puts a piece away still counts towards `kRecountEvery`, as it does now.

There is also a tempting simplification that I must avoid. It would look neat to send the first pieces and the children through one shared function, but the present code pushes a first piece onto the heap even when it is not `resolved`, whereas such a child is put away. Treating them alike would change which pieces get halved, and so the results. The common part is therefore only `Settle`, which appends to the list and updates the largest error.

As an example, take a parent piece from 1 to the next double, 1 + 2^-52. Its middle rounds to 1, so `parent.a < middle` is false. Under the present lines the piece goes into `final`, `finalError` rises to at least its error, and the loop continues without touching the sums, because the piece is still counted in them. Under the new lines `Halve` calls `Settle`, returns `Value` and leaves the sums alone in the same way.

As a second example, suppose an unresolved child arrives with an error of 0.25 while the tolerance is 1e-10. Now it is added to the sums and put away, `finalError` becomes at least 0.25, and the next pass breaks out because 0.25 is not within the tolerance. Afterwards `settledError` takes the same value and the next call of `Done` returns true on the same comparison. I keep its negated form, `!(settledError <= ...)`, so that a tolerance that is not a number still ends the loop.

An integrand that is undefined everywhere shows the early exit. Its first piece has `undefined` set, so the present code returns `Diverges` with zeros from inside the nested loops. The new `Start` returns `Diverges` at the same piece, and the driver builds the same result without calling `Done`. When the work stops, the check still comes before the `undefined` check, which matters because a stopped curve yields undefined points and must be reported as stopped, not as divergent.

Little else has to change. `IntegrateCompiled` keeps its signature, so its callers compile and behave as before. Its counter becomes a `size_t`, because the stretches now travel as a `std::span`, and the standard `<span>` header joins the includes. The language version allows it, since the project already uses a defaulted `operator==`. The long comment on divergence still describes the whole algorithm, so it stays where it is and now introduces the class.

The existing tests of status and error bound should pass untouched, and they are the main safety net. If I were to pin down more, I would compare status, value and error for exact equality before and after over a set of integrals: a smooth one, a singularity at 0 that still converges, a pole inside the interval and one with an infinite end. I would also compare the evaluation count in the curve's work, because an equal count is good evidence that the same pieces were halved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -111,7 +112,7 @@
     // halving removes: it is added to the error but not subdivided for.
     long double moved = 0;
     long double split = 0; // how far the halving that made it moved the sum, 0 if unknown
-    uint8_t stretch = 0;
+    const Stretch* stretch = nullptr; // the one a and b lie in, not owned
     bool undefined = false; // every node undefined
     bool resolved = true;   // the nodes are distinct points of the curve inside the piece
 };
@@ -124,13 +125,13 @@
 // Gauss rule's error, far above the Kronrod rule's for a smooth integrand)
 // but never below the rounding of the sum of |f|; and apart from it, 2
 // ulps of the integral of |x f'| for the rounded nodes (a peak of width w
-// at x moves by |x|/w ulps of its width).
-Piece Rule(Integrand& f, const Stretch* stretches, uint8_t stretch, double a, double b) {
-    const Stretch& s = stretches[stretch];
+// at x moves by |x|/w ulps of its width). The piece points to `s`, which
+// must outlive it.
+Piece Rule(Integrand& f, const Stretch& s, double a, double b) {
     Piece p;
     p.a = a;
     p.b = b;
-    p.stretch = stretch;
+    p.stretch = &s;
     const double centre = 0.5 * a + 0.5 * b, half = 0.5 * b - 0.5 * a;
     bool beyond = false;
     const Sample fc = f(s, centre, beyond);
@@ -166,8 +167,8 @@
 // A half of `parent`. A piece only a few doubles wide, whose nodes fall on
 // its ends (or beyond the largest double), is not measured: it contributes
 // at most what its parent holds, which becomes its error.
-Piece Child(Integrand& f, const Stretch* stretches, const Piece& parent, double a, double b) {
-    Piece p = Rule(f, stretches, parent.stretch, a, b);
+Piece Child(Integrand& f, const Piece& parent, double a, double b) {
+    Piece p = Rule(f, *parent.stretch, a, b);
     if (!p.resolved && !p.undefined) {
         p.value = 0;
         p.error = std::fabs(parent.value) + parent.error;
@@ -283,74 +284,118 @@
 // its |f| integral only below x = 1. A principal value that sums of the
 // pieces approach is no integral. A finite integrand that does not
 // converge reports its value with the error it has reached.
-Integral Adaptive(Integrand& f, const Stretch* stretches, int count) {
-    std::vector<Piece> open;  // a heap by error
-    std::vector<Piece> final; // pieces that cannot be halved
-    for (int s = 0; s < count; ++s) {
-        const std::vector<double> points = Breakpoints(stretches[s].lo, stretches[s].hi);
+class Subdivision {
+public:
+    using Status = Integral::Status;
+
+    explicit Subdivision(Integrand& integrand) : f(integrand) {}
+
+    // Start and Halve answer Value while the integral may have one, else how
+    // it ended. The stretches must outlive the pieces, which point to them.
+    Status Start(std::span<const Stretch> stretches);
+    Status Halve(); // the open piece with the largest error; there must be one
+    bool Done();    // brings the sums up to date first
+    Integral Result();
+
+private:
+    bool Full() const {
+        return open.size() + settled.size() >= static_cast<size_t>(kMaxIntegralPieces);
+    }
+    void Settle(const Piece& p) {
+        settled.push_back(p);
+        settledError = std::fmax(settledError, p.error);
+    }
+    void Recount();
+
+    Integrand& f;
+    std::vector<Piece> open;      // a heap by error
+    std::vector<Piece> settled;   // pieces that cannot be halved
+    long double settledError = 0; // the largest error among those
+    Totals totals;                // over both lists, from the first Done on
+    size_t halvings = 0;
+};
+
+Integral::Status Subdivision::Start(std::span<const Stretch> stretches) {
+    for (const Stretch& s : stretches) {
+        const std::vector<double> points = Breakpoints(s.lo, s.hi);
         for (size_t i = 0; i + 1 < points.size(); ++i) {
-            if (open.size() >= static_cast<size_t>(kMaxIntegralPieces))
+            if (Full())
                 break;
-            const Piece p = Rule(f, stretches, static_cast<uint8_t>(s), points[i], points[i + 1]);
+            const Piece p = Rule(f, s, points[i], points[i + 1]);
             if (Stopped(f))
-                return {Integral::Status::Stopped, 0, 0};
+                return Status::Stopped;
             if (p.undefined)
-                return {Integral::Status::Diverges, 0, 0};
+                return Status::Diverges;
             open.push_back(p);
         }
     }
     std::make_heap(open.begin(), open.end(), ByError);
-    Totals totals;
-    const auto recount = [&] {
-        totals = Totals();
-        for (const std::vector<Piece>* list : {&open, &final})
-            for (const Piece& p : *list)
-                totals.Add(p, 1);
-    };
-    long double finalError = 0;
-    for (size_t halvings = 0;; ++halvings) {
-        if (halvings % kRecountEvery == 0)
-            recount();
-        if (totals.Converged())
-            recount(); // settle it on the exact sums
-        if (totals.Converged() || open.empty() || !(finalError <= totals.Tolerance()) ||
-            open.size() + final.size() >= static_cast<size_t>(kMaxIntegralPieces))
-            break;
-        std::pop_heap(open.begin(), open.end(), ByError);
-        const Piece parent = open.back();
-        open.pop_back();
-        const double middle = 0.5 * parent.a + 0.5 * parent.b;
-        if (!(parent.a < middle && middle < parent.b)) {
-            final.push_back(parent);
-            finalError = std::fmax(finalError, parent.error);
-            continue;
-        }
-        totals.Add(parent, -1);
-        Piece children[2] = {Child(f, stretches, parent, parent.a, middle),
-                             Child(f, stretches, parent, middle, parent.b)};
-        if (Stopped(f))
-            return {Integral::Status::Stopped, 0, 0};
-        Extrapolate(parent, children);
-        for (const Piece& child : children) {
-            if (child.undefined)
-                return {Integral::Status::Diverges, 0, 0};
-            totals.Add(child, 1);
-            if (!child.resolved) {
-                final.push_back(child);
-                finalError = std::fmax(finalError, child.error);
-                continue;
-            }
+    return Status::Value;
+}
+
+void Subdivision::Recount() {
+    totals = Totals();
+    for (const std::vector<Piece>* list : {&open, &settled})
+        for (const Piece& p : *list)
+            totals.Add(p, 1);
+}
+
+bool Subdivision::Done() {
+    if (halvings % kRecountEvery == 0)
+        Recount();
+    if (totals.Converged())
+        Recount(); // settle it on the exact sums
+    return totals.Converged() || open.empty() || !(settledError <= totals.Tolerance()) || Full();
+}
+
+Integral::Status Subdivision::Halve() {
+    ++halvings;
+    std::pop_heap(open.begin(), open.end(), ByError);
+    const Piece parent = open.back();
+    open.pop_back();
+    const double middle = 0.5 * parent.a + 0.5 * parent.b;
+    if (!(parent.a < middle && middle < parent.b)) {
+        Settle(parent); // the sums hold it already
+        return Status::Value;
+    }
+    totals.Add(parent, -1);
+    Piece children[2] = {Child(f, parent, parent.a, middle), Child(f, parent, middle, parent.b)};
+    if (Stopped(f))
+        return Status::Stopped;
+    Extrapolate(parent, children);
+    for (const Piece& child : children) {
+        if (child.undefined)
+            return Status::Diverges;
+        totals.Add(child, 1);
+        if (child.resolved) {
             open.push_back(child);
             std::push_heap(open.begin(), open.end(), ByError);
+        } else {
+            Settle(child);
         }
     }
-    recount();
-    const bool pole = std::any_of(final.begin(), final.end(), [&](const Piece& p) {
+    return Status::Value;
+}
+
+Integral Subdivision::Result() {
+    Recount();
+    const bool pole = std::any_of(settled.begin(), settled.end(), [&](const Piece& p) {
         return !p.resolved && p.absolute > kPoleShare * totals.absolute;
     });
     if (totals.unknown > 0 || pole)
         return {Integral::Status::Diverges, 0, 0};
     return InDoubles(totals.value, totals.error + totals.moved);
+}
+
+// The integral over all the stretches together.
+Integral Adaptive(Integrand& f, std::span<const Stretch> stretches) {
+    Subdivision subdivision(f);
+    Integral::Status status = subdivision.Start(stretches);
+    while (status == Integral::Status::Value && !subdivision.Done())
+        status = subdivision.Halve();
+    if (status != Integral::Status::Value)
+        return {status, 0, 0};
+    return subdivision.Result();
 }
 
 } // namespace
@@ -369,7 +414,7 @@
     // finite part's end: the finite part keeps x itself, and the octaves of
     // t are the octaves of x from there on.
     Stretch stretches[3];
-    int count = 0;
+    size_t count = 0;
     double lo = a, hi = b;
     if (a == -HUGE_VAL) {
         const double scale = std::fmax(1, -b);
@@ -384,5 +429,5 @@
     if (lo < hi)
         stretches[count++] = {Map::Identity, 1, lo, hi};
     Integrand f{curve};
-    return Adaptive(f, stretches, count);
-}
+    return Adaptive(f, std::span<const Stretch>(stretches, count));
+}
